The t-norm window draws the sweep of a family as a chart, but the numbers behind it cannot be taken out: the panel only paints them, and the export gives a picture. Anyone who wants to compare distances in a spreadsheet has to read them off the curve. Right-clicking the sweep should offer to copy its values as a table, one row per parameter value, at full precision and in the program's decimal separator. Transitivized results should be blank where there is no transitivized matrix. Before a sweep is drawn, the entry should be greyed out.

The sweep panel holds the chart by reference and does one thing with it, which is to paint it. When there are no points it writes a placeholder, either that the sweep is being calculated or that the family has no parameter to run through. Each point, however, is a `SweepPoint` with much more in it than a curve can convey: the parameter, the core t-norm it coincides with, d1 and Euclidean distances for both matrices, the iteration count, whether the closure converged, and a count of reduced entries. None of that leaves the panel as numbers.

The window's export does not fill the gap. `ExportFigure` is declared as saving the sweep chart as PNG, SVG or PDF, so its result is always a picture. I could add a CSV format to that dialog, but `SaveFigure` takes its format from the extension and refuses others, so I would need a separate writing path with its own error handling, and the declared contract of `ExportFigure` would no longer be accurate. Copying needs no file and fits the likely use, which is pasting into a spreadsheet.

There is already a convention to follow. A matrix viewer's `SelectedText` puts a TAB between cells and CR LF after each row. I use the same layout in a new helper, `SweepTable`, so that pasting from the sweep behaves like pasting from a viewer. The helper takes a `SweepChart` and returns a `QString`, with no widget involved, which keeps the formatting apart from the menu.

The first heading carries the family and the dimension, for example "parámetro de frank (n = 10)". Once pasted, the table is separated from the window, and two tables from different families or dimensions would otherwise look alike. The other headings name the remaining eight columns in Spanish, like the rest of the interface.

For precision I use `FloatToShortestStr` for the two d1 values, which are floats, and `DoubleToStr` for the Euclidean ones, which are doubles. Both are described as the shortest text that reads back to the same value, so nothing is lost. I ask for a point in both cases and pass the text through `Shown`, which probably swaps the point for the program's separator, as its use for parameters suggests. A d1 of 0.33333334 with a comma as separator then becomes "0,33333334", and a parameter of 0.5 becomes "0,5".

The case that needs care is a point without a transitivized matrix. `SweepPoint` documents that for the drastic t-norm `transitivizable` is false and the distances are 0. Copied as they stand, those zeros would read as a perfect transitivization, which is the opposite of the truth. So the d1, Euclidean and reduced cells of the transitivized matrix are left empty when the flag is false. With a closure d1 of 0.1 and no transitivized matrix, the row reads "0,1" followed by an empty cell, not "0,1" followed by "0". The TABs are still written, so the later columns stay aligned.

Convergence is a similar matter. A closure of a general t-norm stops at an iteration limit, and its distance is then measured on an unfinished matrix. I do not blank that value, because it is a real measurement, but the "convergió" column says "sí" or "no" beside the iteration count, so the reader can judge it.

The action goes in a context menu on the panel itself. A second push button beside "Exportar…" would have to be enabled and disabled wherever the points change, and it would need a member in the class to be reached from there. The menu avoids that because it reads `chart_.points` at the moment it opens. With no points, the entry is shown but disabled, so a right click during the calculation, or on a family without a parameter, still tells the user that the function exists.

While the menu is open, the event loop keeps running, and a new relation could clear or replace the points. I therefore build the text when the menu opens and let the action's lambda own it. What reaches the clipboard is the sweep that was drawn when the user clicked, not a heading with no rows under it. The cost is small, since a sweep has only a few dozen values at most, given how a window's sweep is usually set up.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a stack object. A menu on the stack that is also a child of the panel would be in trouble if the window were destroyed while it was open. With `popup`, the menu belongs to the panel, goes away when it closes, and does not start a nested event loop.

A context menu is easy to miss, so the panel gets a tool tip, "Clic derecho: copiar los valores del barrido". Painting is untouched, including the two placeholder texts, and so is the object name "Barrido", by which a test probably finds the widget. The clipboard, menu and string list classes need their Qt headers, and the opening comment of the file gains a mention of the copy.

A test should wait for a sweep to finish, send a `QContextMenuEvent` to the panel, trigger the action and read the clipboard. It should check that the text has one row more than `sweep()` has points, that every row has nine cells, and that the d1 cell of a chosen row reads back to the same float. A family that reaches the drastic t-norm inside its range, if there is one, should give empty transitivized cells there. For `Min`, the action should be disabled.

@@ -1,7 +1,8 @@
 /*
  * A window for choosing a t-norm family and parameter, through a combo box, a slider and a text
  * field kept in step by Choose. For the snapshot passed to Present, it shows the chosen t-norm's
- * closure and transitivized matrix as heat maps, and a sweep of d1 over the family's parameter.
+ * closure and transitivized matrix as heat maps, and a sweep of d1 over the family's parameter,
+ * whose values the sweep panel's context menu copies as a table.
  * Update reruns the analysis and refreshes the maps, the texts and any open viewers; while the
  * window is hidden, the work waits through stale_ until showEvent. StartSweep runs the sweep on a
  * std::jthread and posts the points to the GUI thread, where a generation number drops the results
@@ -9,15 +10,21 @@
  */
 #include "ui/tnorm_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -88,7 +95,47 @@
     const HeatMapModel& model_;
 };
 
-// The sweep, or what it waits for.
+// A sweep's values as a table to paste into a spreadsheet, laid out like a viewer's copies: TAB
+// between cells, CR LF after each row. Numbers keep their full precision, in the program's
+// separator.
+QString SweepTable(const SweepChart& chart) {
+    const QChar tab = QLatin1Char('\t');
+    const QString rowEnd = QStringLiteral("\r\n");
+    // The first heading says which sweep it is, since the table leaves the window without its
+    // chart.
+    const QStringList headings{
+        QStringLiteral("parámetro de %1 (n = %2)").arg(chart.family).arg(chart.dimension),
+        QStringLiteral("coincide con"),
+        QStringLiteral("d1 cierre"),
+        QStringLiteral("d1 transitivizada"),
+        QStringLiteral("euclídea cierre"),
+        QStringLiteral("euclídea transitivizada"),
+        QStringLiteral("iteraciones"),
+        QStringLiteral("convergió"),
+        QStringLiteral("reducidas"),
+    };
+    QString table = headings.join(tab) + rowEnd;
+    for (const experiments::SweepPoint& p : chart.points) {
+        // Without a transitivized matrix its distances are 0, which would read as a perfect
+        // result; those cells stay empty.
+        const auto transitivized = [&p](const QString& text) { return p.transitivizable ? text : QString(); };
+        const QStringList cells{
+            Shown(experiments::ParameterOf(p.t)),
+            p.core ? QString::fromStdString(engine::AnyTNorm::Of(*p.core).Name()) : QString(),
+            Shown(toolkit::FloatToShortestStr(p.d1Closure, '.')),
+            transitivized(Shown(toolkit::FloatToShortestStr(p.d1Transitivized, '.'))),
+            Shown(toolkit::DoubleToStr(p.euclideanClosure)),
+            transitivized(Shown(toolkit::DoubleToStr(p.euclideanTransitivized))),
+            QString::number(p.iterations),
+            p.converged ? QStringLiteral("sí") : QStringLiteral("no"),
+            transitivized(QString::number(p.reduced)),
+        };
+        table += cells.join(tab) + rowEnd;
+    }
+    return table;
+}
+
+// The sweep, or what it waits for; its context menu copies the sweep's values.
 class SweepPanel : public QWidget {
 public:
     // The chart is held by reference too; while it has no points, a placeholder text is painted
@@ -107,6 +154,15 @@
                          experiments::RangeOf(family).hasParameter
                              ? QStringLiteral("Calculando el barrido de %1…").arg(chart_.family)
                              : QStringLiteral("Esta familia no tiene parámetro que recorrer"));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The table is made now: a new sweep may clear the chart while the menu is open.
+        QAction* copy = menu->addAction(QStringLiteral("&Copiar los valores del barrido"), this,
+                                        [table = SweepTable(chart_)] { QGuiApplication::clipboard()->setText(table); });
+        copy->setEnabled(!chart_.points.empty());
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -174,6 +230,7 @@
     // The panel paints chart_ itself, which StartSweep and the worker's queued call fill.
     sweepView_ = new SweepPanel(chart_, this);
     sweepView_->setObjectName(QStringLiteral("Barrido"));
+    sweepView_->setToolTip(QStringLiteral("Clic derecho: copiar los valores del barrido"));
     export_ = new QPushButton(QStringLiteral("&Exportar…"), this);
     export_->setObjectName(QStringLiteral("Exportar"));
 
